The start-up failure tests check the record that the recovery page reads for one failure only, a main database that is not a database under the key, where a restore may help. A wrong record for another kind, such as a failed migration with a line break in its text, goes unnoticed. The table of failures also says itself that nothing notices a kind without a row. Please have the tests check the full record for every row of the table, pin how quotes, backslashes and line breaks are written, and fail when a known kind loses its row.

The table of failures is a local variable of EveryKindHasItsCodeTitleMessageAndRestoreRule, so no other test can walk it. TheRecoveryRecordKeepsItsMemberOrder therefore builds a failure of its own, and the comment on unlock_error says that both tests pass SQLITE_NOTADB. The expected text of that record contains "restoreMayHelp":true. The record is thus compared for a single open_live failure, and the value false is never compared inside a record.

That matters because the record is what the recovery page reads. The header promises five members in a fixed order: kind, title, message, restoreMayHelp and snapshotsDir. The accessor functions can all be right while the record is wrong for some kind, for example if restoreMayHelp were written as a constant true. Such a fault would pass today, and the page would probably offer a restore to somebody whose problem is a busy file or a missing folder.

The second weakness is stated in the file. The comment above the table says that a new kind needs its own row, since nothing in the loop notices one that is absent. A loop over rows can only judge the rows it is given. If the row for data_dir disappeared in a merge, the loop would run over the remaining rows and pass.

Both weaknesses have the same cause, which is that the expectations are locked inside one test. I turn the table into a function, every_case, that returns the rows. The row texts stay as they are, and the existing test keeps its name and its loop, which now ranges over every_case(). The temporary vector lives for the whole of the range-based for statement, so the loop can take it directly.

I considered adding a record check to the existing loop instead of sharing the table. That would take fewer lines, but the test's name promises code, title, message and restore rule, and a record fault would then be reported under the wrong heading. A separate test keeps the two questions apart: whether the functions answer correctly, and whether the record carries those answers. The completeness check also needs the rows, so sharing them pays off twice.

The new record test builds the expected text from the row itself, not from the accessor functions. If it called startup_failure_message on both sides, a wrong message would agree with itself. With the row as the source, the record is compared with the same literals that the table already holds. For another_instance the expected text begins {"kind":"anotherInstance" and has "restoreMayHelp":false, a combination that no test compares at present.

Messages cannot simply be pasted between quotes for every row, because the migration text contains a line break. I pass each string through write_json as an OrderedJson value, which yields the quoted and escaped form. For the text "Your data is safe." followed by a line break and "Call us.", the expected record then holds the two characters backslash and n at that place. Pasting the raw text would put a real line break into the expected string, and the comparison would fail against a correct record.

This helper has a limit that I want to cover. If write_json escaped a character wrongly, the expected text and the actual text would be wrong in the same way. So one further test spells the escapes out by hand. It uses a migration failure, because the header says that its detail is the user text, shown unchanged, and the text contains double quotes, a backslash and a line break. The expected literal contains \"C:\\records\".\nCall us. inside a raw string, so each escape stands there as it must appear in the output.

In that test the title comes from startup_failure_title, since the table already pins its wording. The restore value is spelled out as false, which agrees with the header's rule that a restore helps only with a missing key or a main database that is damaged or is not a database under this key. A failed migration is neither of these.

For completeness I need the set of kinds as well as the set of rows. The enumerators of StartupFailure::Kind carry no explicit values, so they run upwards from zero. A small function, kind_name, gives each of the eleven kinds its enumerator's name and returns an empty string for any other value. The test counts up from zero until the name is empty and collects what it finds. The cast is well defined for values past the last enumerator, because an enum class without a stated type has int as its underlying type.

The rows are reduced to a set of names in the same way, and the two sets must be equal. If the data_dir row vanished, the set from the rows would hold ten names and the set of known kinds eleven, and the failure output would show that DataDir is in only one of them. A plain comparison of counts would need special treatment for open_live, which has several rows. A set absorbs those repeats without any extra rule.

Equality also helps when the enumeration grows. A kind inserted in the middle without a name stops the counting early, so the later kinds appear among the rows but not among the known ones, and the test fails. A kind that has a row but no name contributes an empty string, which fails as well. The remaining case is a kind appended at the end with neither a name nor a row. For that I leave the switch without a default label, so that a compiler that warns about unhandled enumerators points at it. Whether the build turns that warning on still has to be checked.

I do not add expectations for texts that I would have to guess. The header also offers earlier_copy_ending, whose wording depends on the folders it waits on, and the open error kinds Configure and NoKey. Their exact messages belong in the table once somebody has settled them against the implementation. The new checks rest on the rows that exist and on what the header says about the record.

Two comments become false and have to follow the change. The one on unlock_error speaks of both tests, while one of its two callers is now the table function. The one above the rows says that an absent kind goes unnoticed, and it now tells the next person to give a new kind a name and a row. The only new include is the standard header set, and nothing outside the tests changes.

@@ -6,14 +6,47 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace palisor::startup {
 namespace {
 
-// Fixes the kind and text so a caller varies only the SQLite code. Both tests pass SQLITE_NOTADB,
-// the code SQLite gives when a file cannot be read as a database under the key in use.
+// The enumerator's name, or an empty text for a value that is no kind. The switch has no default,
+// so that a compiler which warns about unhandled enumerators points here when a kind is added.
+std::string kind_name(StartupFailure::Kind kind) {
+  using Kind = StartupFailure::Kind;
+  switch (kind) {
+    case Kind::DataDir:
+      return "DataDir";
+    case Kind::AnotherInstance:
+      return "AnotherInstance";
+    case Kind::OpenLive:
+      return "OpenLive";
+    case Kind::Migration:
+      return "Migration";
+    case Kind::AlertPublication:
+      return "AlertPublication";
+    case Kind::Demo:
+      return "Demo";
+    case Kind::Locked:
+      return "Locked";
+    case Kind::KeyStore:
+      return "KeyStore";
+    case Kind::Unencrypted:
+      return "Unencrypted";
+    case Kind::NewerData:
+      return "NewerData";
+    case Kind::VersionMarker:
+      return "VersionMarker";
+  }
+  return {};
+}
+
+// Fixes the kind and text so a caller varies only the SQLite code. The table and the member order
+// test both pass SQLITE_NOTADB, the code SQLite gives when a file cannot be read as a database
+// under the key in use.
 db::DbError unlock_error(int code) { return db::DbError{db::DbError::Kind::Unlock, "file is not a database", code}; }
 
 // One row of the table: a failure and what the four accessor functions must return for it. Rows
@@ -30,7 +63,9 @@
   bool restore_may_help;
 };
 
-TEST(StartupFailureTest, EveryKindHasItsCodeTitleMessageAndRestoreRule) {
+// The table: every kind of failure at least once, with the answers expected for it. The tests of
+// the accessor functions, of the record and of the table's completeness all walk these rows.
+std::vector<Case> every_case() {
   // Shared by the NOTADB and CORRUPT rows. The text ends without details, so neither the SQLite
   // message nor the path given to open_live may show up in it.
   const std::string damaged =
@@ -49,8 +84,8 @@
   // expects the folder advice and false; Unlock splits the same way between NOTADB and BUSY. The
   // migration row expects its text back untouched, line break included, whereas data_dir,
   // alert_publication and demo put a fixed sentence before the detail. A new kind of failure needs
-  // its own row here, since nothing in the loop notices one that is absent.
-  const std::vector<Case> cases = {
+  // a name in kind_name and its own row here; EveryKindHasARow fails when a named kind has none.
+  return {
       {StartupFailure::data_dir("Could not resolve system data directory"), "dataDir", "Palisor can't start",
        "Palisor could not find its data folder on this computer. Could not resolve system data directory", false},
       {StartupFailure::another_instance(), "anotherInstance", "Palisor is already running",
@@ -103,9 +138,12 @@
        "not been changed. Details: /d/last-opened-by.json is not a version record",
        false},
   };
+}
+
+TEST(StartupFailureTest, EveryKindHasItsCodeTitleMessageAndRestoreRule) {
   // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch, so one run
   // reports every row that differs.
-  for (const Case& c : cases) {
+  for (const Case& c : every_case()) {
     // The code alone would not identify a row, as five of them share "openLive"; adding the
     // expected message does.
     SCOPED_TRACE(c.code + ": " + c.message);
@@ -113,6 +151,33 @@
     EXPECT_EQ(startup_failure_title(c.failure), c.title);
     EXPECT_EQ(startup_failure_message(c.failure), c.message);
     EXPECT_EQ(restore_may_help_for(c.failure), c.restore_may_help);
+  }
+}
+
+// Counts the kinds up from zero until a value has no name. Comparing sets lets a kind have several
+// rows, as OpenLive does, and a mismatch prints the names on both sides.
+TEST(StartupFailureTest, EveryKindHasARow) {
+  std::set<std::string> known;
+  for (int value = 0; !kind_name(static_cast<StartupFailure::Kind>(value)).empty(); ++value) {
+    known.insert(kind_name(static_cast<StartupFailure::Kind>(value)));
+  }
+  std::set<std::string> with_a_row;
+  for (const Case& c : every_case()) with_a_row.insert(kind_name(c.failure.kind));
+  EXPECT_EQ(with_a_row, known);
+}
+
+// The text as a JSON string, with its quotes and escapes.
+std::string quoted(const std::string& text) { return write_json(OrderedJson(text)); }
+
+// Takes the expected values from the row, not from the accessor functions, so the record is held
+// to the same literals as they are.
+TEST(StartupFailureTest, EveryRecordCarriesTheAnswersOfItsRow) {
+  for (const Case& c : every_case()) {
+    SCOPED_TRACE(c.code + ": " + c.message);
+    const std::string expected = R"({"kind":)" + quoted(c.code) + R"(,"title":)" + quoted(c.title) +
+                                 R"(,"message":)" + quoted(c.message) + R"(,"restoreMayHelp":)" +
+                                 (c.restore_may_help ? "true" : "false") + R"(,"snapshotsDir":"/d/snapshots"})";
+    EXPECT_EQ(write_json(startup_failure_payload(c.failure, "/d/snapshots")), expected);
   }
 }
 
@@ -134,5 +199,15 @@
                 R"(","restoreMayHelp":true,"snapshotsDir":"/d/snapshots"})");
 }
 
+// Spells the escapes out by hand, because quoted() would repeat a mistake of write_json. A
+// migration failure shows its text unchanged, so the message holds just the characters given here.
+TEST(StartupFailureTest, TheRecoveryRecordEscapesItsMessage) {
+  const StartupFailure failure = StartupFailure::migration("Keep \"C:\\records\".\nCall us.");
+  EXPECT_EQ(write_json(startup_failure_payload(failure, "/d/snapshots")),
+            R"({"kind":"migration","title":")" + std::string(startup_failure_title(failure)) +
+                R"(","message":"Keep \"C:\\records\".\nCall us.","restoreMayHelp":false,)"
+                R"("snapshotsDir":"/d/snapshots"})");
+}
+
 }  // namespace
 }  // namespace palisor::startup
